The process-tap diagnostics should describe one cycle, but they can mix two. A snapshot taken while a cycle is being processed pairs the new buffer layout with the previous cycle's chosen buffer index and peaks. When a cycle delivers buffers but none of them can be read, the old index and peaks stay on display as if signal were still arriving. That misleads anyone diagnosing a silent tap. The layout, index and peaks in a snapshot should always belong to the same cycle, and a cycle with no readable buffer should show index -1 and zero peaks.

The diagnostics exist so that somebody looking at the settings window can tell what the tap delivers and what is being read from it. That only works if the fields belong together. Today the audio side fills them in two separate steps. `recordLayout` writes `bufferCount`, `channelsPerBuffer` and `bytesPerBuffer` at the start of the cycle, and the end of `processAudioCallback` writes `rawPeakL`, `rawPeakR` and `readBufferIndex`. Each step makes its own attempt at `diagLock_`.

The first consequence needs no lock contention at all. Between the two steps the callback chooses a buffer and runs the whole block through the processor, and the lock is free during that time. If the main thread calls `readDiagnostics` in that window, it gets the layout of the current cycle together with the index and peaks of the previous one. The lock protects each half, but nothing protects the combination.

The second consequence does come from contention. Because both attempts are `try_lock`, either one can fail while the other succeeds. The comment above the second attempt says as much: one cycle may update the layout without updating the chosen index and peaks. The reverse is possible too, and a mismatch of that kind stays in place until a later cycle gets through. `ProcessTapDiagnostics` is documented as a snapshot of the latest cycle, and the class promises that a cycle which finds the lock held leaves the diagnostics as they were. A half-updated state breaks both statements.

The third consequence is the most misleading one. When every buffer has no data or fewer than 4 bytes, `chooseBuffer` returns -1 and the callback returns at once. By then the layout has already been recorded, but the index and peaks are not touched. So a tap that starts delivering empty buffers keeps showing the last good peaks for as long as that lasts.

A concrete case makes this clear. Suppose one cycle brings a single stereo buffer and leaves index 0 with peaks 0.10 and 0.25. The next cycle brings two mono buffers whose `data` is `nullptr`. With the present code the diagnostics then hold a `bufferCount` of 2, channel counts 1 and 1, index 0, and still 0.10 and 0.25. The window claims that buffer 0 is being read at about -20 and -12 dBFS, although nothing was read. With the new code the same cycle gives a count of 2, the same channel counts, index -1 and peaks of 0, and zero peaks print as "-inf/-inf dBFS".

The contention case looks like this. Say the previous cycle had three buffers and chose index 2, and the current one has a single stereo buffer and chooses index 0. If the layout attempt succeeds and the later attempt fails, the present code ends up with a count of 1 beside index 2, which is a buffer that does not exist. With a single attempt there are only two outcomes: count 3 with index 2, or count 1 with index 0. Both are true of some cycle.

The stale peaks probably matter beyond display as well. The capture control passes a measured peak to `calibrateMixdownGain`, and that peak most likely comes from these diagnostics. If so, a calibration started while the tap delivers only empty buffers works from an old peak and reports success. A zero peak makes it fail with its no-signal message, which is the honest answer. I still have to check where that peak comes from, but the change is right for the window alone.

The fix is to write all the fields that belong to the audio side under one hold of the lock, once the outcome of the cycle is known. I put this in a file-local function, `writeCycle`, which takes the diagnostics, the buffers and a small `CycleReading` with the index and both peaks. The defaults of `CycleReading` are -1 and zeros, so a default-constructed one already describes a cycle in which nothing was readable. A struct with named members also keeps the two adjacent float peaks from being swapped at the call.

`recordLayout` is a private member declared in the class header, so I keep its signature and give it the remaining case. It now records a cycle whose buffers are all unreadable, meaning the layout plus an empty reading. The callback calls it only when `chosen` is negative. In the normal case the callback reads the processor's peaks, tries the lock once and calls `writeCycle` itself. Both paths therefore go through the same function, and neither can forget a field.

I considered holding the lock from the layout step until the peaks are known. That would also give a consistent snapshot, but the main thread would then spin in `lock_guard` for the whole block processing, and `SpinLock` is meant for copying a few values. Having the reader detect a mismatch is no better, because the structure has no cycle number to compare, and it would still not clear the stale peaks. Writing later is simpler and keeps the critical section to a few assignments.

The audio thread's guarantees hold. It still only tries the lock, `writeCycle` is `noexcept` and only assigns integers and floats, and nothing allocates. There is now one attempt per cycle instead of two. If that attempt fails, the whole previous cycle stays, which is exactly what the class documents. The peaks are read before the lock is tried. That is safe because the processor's peak getters belong to the audio thread, and it makes the hold slightly shorter.

Some behaviour deliberately stays as it is. A callback with no buffers at all, or one that arrives while the router is disabled, still returns on the first line and records nothing. A valid but silent buffer is still chosen, because `best` starts at -1.0f, so digital silence keeps showing a real index with zero peaks. This distinction is useful: index -1 now means that nothing could be read, while a real index with zero peaks means that silence was read. `gain` and `deterministic` are still taken from the atomics in `readDiagnostics`.

Two differences are visible to a reader of the snapshot. The index can now return to -1 after it has been 0 or more, whereas so far it only had that value until the first successful reading. And a new layout appears once its block has been processed rather than just before. The settings window only prints the fields, so neither needs a change there. Several comments describe the old order, including the one at the top and the one about separate lock attempts, so they have to follow the code.

A test should run a readable cycle first and an unreadable one second on the same router, because an unreadable cycle on a fresh router passes with the present code too. It should expect the second cycle's layout, index -1 and both peaks at 0, and then a third, readable cycle that restores the index and peaks. The mid-cycle window is hard to hit deterministically from a test, since the diagnostics lock is private. I rely on the structure there: only one hold writes the fields, so there is no moment at which half of them are new.

@@ -1,10 +1,11 @@
 /*
  * Feeds each process-tap cycle into the shared block processor, keeps a diagnostics snapshot for
  * the settings window, and derives and formats the mixdown gain. On the audio thread,
- * processAudioCallback checks the enabled flag, records the buffer layout, picks the loudest
- * buffer, and hands it with its stereo partner and gain to the processor. It then copies the
- * processor's latest peaks into the diagnostics. The main thread reads those diagnostics under the
- * same spin lock, which the audio side only tries.
+ * processAudioCallback checks the enabled flag, picks the loudest buffer, and hands it with its
+ * stereo partner and gain to the processor. It then records the cycle in the diagnostics in one
+ * step: the buffer layout, the chosen index and the processor's latest peaks. A cycle whose buffers
+ * are all unreadable is recorded with index -1 and zero peaks. The main thread reads those
+ * diagnostics under the same spin lock, which the audio side only tries.
  */
 #include "engine/dsp/ProcessTapRouter.h"
 
@@ -47,6 +48,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
+}
+
+// What one cycle read from its buffers. The defaults describe a cycle in which no buffer was
+// readable.
+struct CycleReading {
+    int bufferIndex = -1;   // buffer chosen
+    float peakLeft = 0.0f;  // linear, after gain
+    float peakRight = 0.0f; // linear, after gain
+};
+
+// Replaces every field that the audio side owns, so that nothing of an earlier cycle is left beside
+// the values of this one. gain and deterministic are not touched. The caller holds the lock that
+// guards diag.
+void writeCycle(ProcessTapDiagnostics &diag, std::span<const TapBuffer> buffers, const CycleReading &reading) noexcept
+{
+    diag.bufferCount = static_cast<int>(buffers.size());
+    // Slots without a buffer in this cycle go back to 0.
+    for (std::size_t i = 0; i < diag.channelsPerBuffer.size(); ++i) {
+        const bool present = i < buffers.size();
+        diag.channelsPerBuffer[i] = present ? buffers[i].channels : 0;
+        diag.bytesPerBuffer[i] = present ? buffers[i].byteSize : 0;
+    }
+    diag.readBufferIndex = reading.bufferIndex;
+    diag.rawPeakL = reading.peakLeft;
+    diag.rawPeakR = reading.peakRight;
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     ProcessTapDiagnostics snapshot;
     {
         // diag_.gain and diag_.deterministic are never written by the audio side. The copy takes
-        // them from the atomics, so the snapshot shows the settings in force.
+        // them from the atomics, so the snapshot shows the settings in force. The other fields are
+        // written together under one hold of the lock, so they all describe the same cycle.
         std::lock_guard guard(diagLock_);
         snapshot = diag_;
     }
@@ -125,14 +152,11 @@
 
 void ProcessTapRouter::recordLayout(std::span<const TapBuffer> buffers) noexcept
 {
-    // If the main thread holds the lock, the layout of the previous cycle stays.
+    // For a cycle whose buffers are all unreadable: the layout is all there is to record, and the
+    // empty reading clears the index and peaks of the cycle before. If the main thread holds the
+    // lock, the previous cycle stays as a whole.
     if (!diagLock_.try_lock()) return;
-    diag_.bufferCount = static_cast<int>(buffers.size());
-    for (std::size_t i = 0; i < diag_.channelsPerBuffer.size(); ++i) {
-        const bool present = i < buffers.size();
-        diag_.channelsPerBuffer[i] = present ? buffers[i].channels : 0;
-        diag_.bytesPerBuffer[i] = present ? buffers[i].byteSize : 0;
-    }
+    writeCycle(diag_, buffers, CycleReading{});
     diagLock_.unlock();
 }
 
@@ -142,7 +166,8 @@
     // hides the one that carries the signal.
     int chosen = -1;
     // best starts below any magnitude, so a valid but silent buffer is still chosen. A buffer with
-    // no data or fewer than 4 bytes is skipped; when all are skipped, -1 is returned.
+    // no data or fewer than 4 bytes is skipped; when all are skipped, -1 is returned and the
+    // callback records a cycle without a reading.
     float best = -1.0f;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const TapBuffer &buffer = buffers[i];
@@ -194,21 +219,26 @@
 {
     // The acquire load pairs with the release store in setEnabled.
     if (enabledFlag_.load(std::memory_order_acquire) == 0 || buffers.empty()) return;
-    recordLayout(buffers);
 
     const int chosen = chooseBuffer(buffers);
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        // Nothing reaches the processor, so its latest peaks belong to an earlier cycle and must
+        // not be shown for this one.
+        recordLayout(buffers);
+        return;
+    }
 
     // The gain only ever raises a mixdown; 1.0 or less is never applied.
     const float gain = mixdownGain();
     processChosen(buffers, static_cast<std::size_t>(chosen), !isDeterministic() && gain > 1.0f ? gain : 1.0f);
 
-    // This lock is tried separately from recordLayout's, so one cycle may update the layout
-    // without updating the chosen index and peaks. The peaks are read after processing, so they
-    // include the gain.
+    // The peaks are read after processing, so they include the gain.
+    const CycleReading reading{.bufferIndex = chosen,
+                               .peakLeft = processor_.latestPeakLeft(),
+                               .peakRight = processor_.latestPeakRight()};
+    // The lock is tried once per cycle. Either the layout, index and peaks of this cycle all go in,
+    // or the main thread holds the lock and the previous cycle stays as a whole.
     if (!diagLock_.try_lock()) return;
-    diag_.rawPeakL = processor_.latestPeakLeft();
-    diag_.rawPeakR = processor_.latestPeakRight();
-    diag_.readBufferIndex = chosen;
+    writeCycle(diag_, buffers, reading);
     diagLock_.unlock();
 }
